The capture tests accept damaged output files. A still passes once its header gives the right size, a numbered frame passes by merely existing, a video passes when two codec names occur in it, and a range's music passes on the length that its header declares. A file that breaks off halfway could satisfy these checks, although the tests promise whole files. Stills, folder frames, finished videos and the music of a finished folder should count only when they are complete, and a test should show that files cut short are refused.

The weak point is `isPng`. It calls `stbi_info`, which parses just enough of the file to report width, height and channels, and then compares the first two. For a PNG those values are in the header at the very front, so the function says nothing about the pixels behind it. A still of, say, 6000 bytes that breaks off after 3000 still has its header, and `isPng` returns true for it.

The other output checks are shallow in the same way. The folder test asks only whether the frame files exist, so an empty `frame_000011.png` passes. The first test calls `stbi_info` directly and compares the size with 320 by 180. The two video checks search the file for `avc1` and `mp4a`, which are codec names in the MP4 index, so they prove that the streams are described and not that their data is there.

The music check in the range test is subtler. It finds `data`, copies the four bytes after it into `bytes` and compares that number with `c.musicFrames * 8u`. For the range from 20.000 to 20.100 s that is 4410 frames, so 35280 bytes. If the file ended twenty bytes after the `data` chunk's header, the declared number would still be 35280 and the check would pass. It reads what the header promises and never compares it with what the file holds.

For stills I keep the name and signature of `isPng` and make its meaning stricter, so that existing calls gain the stronger check without being touched. It first requires the file to end with the `IEND` chunk type and its fixed checksum, then decodes the picture with `stbi_load` and compares the size. The truncated 6000-byte still now fails, because its last eight bytes are not that ending. `readText` gives an empty string for a missing file, so a missing frame fails as well, and `isPng` can replace the existence check in the folder test.

Both halves of that check have a purpose. The decoder alone might tolerate a missing checksum at the very end, since it does not need those bytes to produce pixels. The ending alone would accept a file with damaged image data in the middle. `stbi_load` comes from the same library and header as `stbi_info`, so no new dependency is needed. The pixels are released with `stbi_image_free`, which also accepts the null pointer of a failed decode.

For videos I could decode with an external tool, but that would tie the test to another program and its output format. The container already offers a cheap structural check: an MP4 is a sequence of top-level boxes, each starting with a big-endian 32-bit size and a four-character type. `isWholeMp4` steps from box to box and requires the last one to end exactly at the end of the file, with `moov` and `mdat` both seen on the way. If the final box declares 900 bytes and only 899 are present, the function returns false, whereas the two string searches could still succeed.

The format also has a special 64-bit size form, marked by a size of 1, and a size of 0 meaning up to the end of the file. I treat both as failures, because any size below 8 is rejected. These test videos are 32 by 18 pixels and half a second long, so a finished file has no reason to need the large form, and a leftover 0 would more likely mean that the size was never filled in. The codec searches stay, because the box walk does not look at codecs.

For music, `wavDataBytes` returns the declared byte count only if that many bytes really follow the `data` header, and 0 otherwise. The range test can then compare one value with `c.musicFrames * 8u`. With the file that stops after twenty bytes of sound, the present lines see 35280 and pass, while the new comparison sees 0 and fails. A file without a `data` chunk also gives 0, and none of the cases expects zero frames, so the separate assertion for it is covered. I allow bytes after the sound, since a WAV may carry further chunks there.

The folder test currently asks for a music file of at least `13230u * 8` bytes, which is 105840. An exact comparison of the sound bytes with the same number is stronger: it implies the old lower bound and also catches music that runs too long. The number itself holds, because frames 10 to 12 at 10 fps cover 1.0 to 1.3 s, and 0.3 s at 44100 Hz is 13230 stereo frames of 8 bytes.

A stricter helper is only useful if it really refuses something, so one new test feeds damaged files to all three. It renders a small folder at 4 fps from 1 to 1.5 s, accepts `frame_000004.png` as it stands, and then shrinks it to one byte less, to twelve bytes less, which removes the entire closing chunk, and to half. Each must be refused. It also asks for the size with width and height swapped, so that the size comparison stays pinned.

In the same test the music must hold 22050 frames, which is 176400 bytes. Cutting the whole file to 176400 bytes leaves too little room for the sound once the header is counted, so the helper must return 0. The video is accepted whole and refused both one byte short and at half its length. Cutting copies in memory is enough for these two, while the still is resized on disk because `isPng` takes a path.

The cost is two more tiny captures and a full decode of each checked still, which should be small next to rendering. The real risk is a false failure if the program wrote trailing bytes after `IEND` or after the last MP4 box. I consider that improbable for a standard PNG writer and for ffmpeg, but it is the first thing to check if one of these expectations fails on an otherwise good file.

@@ -32,9 +32,40 @@
     return hidden;
 }
 
+// A whole PNG of that size: every pixel decodes and the file ends with its closing chunk.
 bool isPng(const std::string& path, int width, int height) {
+    if (!readText(path).ends_with("IEND\xae\x42\x60\x82")) return false;
     int w = 0, h = 0, channels = 0;
-    return stbi_info(path.c_str(), &w, &h, &channels) && w == width && h == height;
+    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
+    const bool decoded = pixels != nullptr;
+    stbi_image_free(pixels);
+    return decoded && w == width && h == height;
+}
+
+// An MP4 with its index (moov) and its media (mdat), whose last top-level box ends where the file does.
+// Each box starts with its size, 32 bits big-endian, and its type.
+bool isWholeMp4(const std::string& video) {
+    bool moov = false, mdat = false;
+    size_t at = 0;
+    while (video.size() - at >= 8) {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(video[at + i]);
+        if (size < 8 || size > video.size() - at) return false;
+        const std::string type = video.substr(at + 4, 4);
+        moov = moov || type == "moov";
+        mdat = mdat || type == "mdat";
+        at += size;
+    }
+    return at == video.size() && moov && mdat;
+}
+
+// The bytes of sound in a WAV's data chunk; 0 without the chunk or when the file ends before its end.
+uint32_t wavDataBytes(const std::string& wav) {
+    const size_t data = wav.find("data");
+    if (data == std::string::npos || wav.size() - data < 8) return 0;
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, wav.data() + data + 4, 4);
+    return bytes <= wav.size() - data - 8 ? bytes : 0;
 }
 
 class CaptureRun : public ::testing::Test {
@@ -50,10 +81,7 @@
         const std::string png = dir + "still_" + at + ".png";
         const ProgramRun run = capture(std::string("--at ") + at + " --size 320x180 --out " + png);
         ASSERT_EQ(run.status, 0) << run.output;
-        int width = 0, height = 0, channels = 0;
-        ASSERT_TRUE(stbi_info(png.c_str(), &width, &height, &channels)) << png;
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 180);
+        ASSERT_TRUE(isPng(png, 320, 180)) << png;
     }
     const ProgramRun again = capture("--at 30 --size 320x180 --out " + dir + "again.png");
     ASSERT_EQ(again.status, 0) << again.output;
@@ -64,10 +92,10 @@
     const ProgramRun run = capture("--size 64x36 --fps 10 --from 1 --to 1.3 --out " + dir + "frames/");
     ASSERT_EQ(run.status, 0) << run.output;
     for (const char* name : {"frame_000010.png", "frame_000011.png", "frame_000012.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "frames/" + name)) << name << "\n" << run.output;
+        EXPECT_TRUE(isPng(dir + "frames/" + name, 64, 36)) << name << "\n" << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir + "frames/frame_000013.png"));
     // 0.3 s of float stereo behind the header.
-    EXPECT_GE(std::filesystem::file_size(dir + "frames/music.wav"), 13230u * 8);
+    EXPECT_EQ(wavDataBytes(readText(dir + "frames/music.wav")), 13230u * 8);
     EXPECT_NE(run.output.find("3/3 frames"), std::string::npos) << run.output;
 }
 
@@ -97,12 +125,7 @@
             EXPECT_EQ(std::filesystem::exists(out + name), n >= c.first && n <= c.last) << name;
         }
         EXPECT_NE(run.output.find(c.music + " -> " + out + "music.wav"), std::string::npos) << run.output;
-        const std::string wav = readText(out + "music.wav");
-        const size_t data = wav.find("data");
-        ASSERT_NE(data, std::string::npos);
-        uint32_t bytes = 0;
-        std::memcpy(&bytes, wav.data() + data + 4, 4);
-        EXPECT_EQ(bytes, c.musicFrames * 8u);
+        EXPECT_EQ(wavDataBytes(readText(out + "music.wav")), c.musicFrames * 8u);
     }
 }
 
@@ -279,6 +302,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "end.mp4"));
     EXPECT_FALSE(std::filesystem::exists(dir + "empty"));
     const std::string video = readText(dir + longName);
+    EXPECT_TRUE(isWholeMp4(video)) << "not a whole MP4";
     EXPECT_NE(video.find("avc1"), std::string::npos) << "no H.264 stream";
     EXPECT_NE(video.find("mp4a"), std::string::npos) << "no AAC stream";
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
@@ -293,6 +317,7 @@
     ProgramRun run = capture("--size 32x18 --fps 4 --from 1 --to 1.5 --out \"$MIRELANDT_TEST_OUT\"");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string video = readText(dir + name);
+    EXPECT_TRUE(isWholeMp4(video)) << "not a whole MP4\n" << run.output;
     EXPECT_NE(video.find("avc1"), std::string::npos) << "no H.264 stream\n" << run.output;
     EXPECT_NE(video.find("mp4a"), std::string::npos) << "no AAC stream";
     EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
@@ -313,6 +338,32 @@
         << run.output;
 }
 
+// The checks of whole files used here: a still, the music and a video pass as written and fail cut short.
+TEST_F(CaptureRun, AFileCutShortIsNotTakenForAWholeOne) {
+    const std::string range = "--size 32x18 --fps 4 --from 1 --to 1.5 --out " + dir;
+    ProgramRun run = capture(range + "frames/");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string png = dir + "frames/frame_000004.png";
+    ASSERT_TRUE(isPng(png, 32, 18)) << run.output;
+    EXPECT_FALSE(isPng(png, 18, 32));
+    const uintmax_t size = std::filesystem::file_size(png);
+    for (const uintmax_t left : {size - 1, size - 12, size / 2}) {
+        std::filesystem::resize_file(png, left);
+        EXPECT_FALSE(isPng(png, 32, 18)) << left << " of " << size << " bytes";
+    }
+    // 0.5 s of float stereo; a file of just that many bytes has no room for the header as well.
+    const std::string wav = readText(dir + "frames/music.wav");
+    EXPECT_EQ(wavDataBytes(wav), 22050u * 8);
+    EXPECT_EQ(wavDataBytes(wav.substr(0, 22050 * 8)), 0u);
+
+    run = capture(range + "v.mp4");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string video = readText(dir + "v.mp4");
+    ASSERT_TRUE(isWholeMp4(video)) << run.output;
+    for (const size_t left : {video.size() - 1, video.size() / 2})
+        EXPECT_FALSE(isWholeMp4(video.substr(0, left))) << left << " of " << video.size() << " bytes";
+}
+
 TEST_F(CaptureRun, SaysWhatIsMissingOrWrong) {
     ProgramRun run = capture("--at 1 --out /nonexistent-folder/still.png");
     EXPECT_NE(run.status, 0);
